Settings can only come from one file per application in the user's own configuration folder. An administrator who wants every user of a machine to share a value, such as an ODBC setting, must therefore put it into each user's file.

Let values missing from the user's file come from system-wide files in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The user's own value always wins, and writing and removing touch only the user's file. A system-wide file that cannot be read should make `readable` fail with a reason. Stores opened on an explicit folder must behave as before.

Today `get` reads one document, the one at `filePath(application)`, and falls straight to `defaultValue` when the key is not in it. `contains` asks the same single document. There is no second place to look, so a value meant for all users of a machine has to be present in every user's file, and an account that is created later starts without it.

The connection code fetches its `ODBC` keys from the `RoZor` application one by one through `get`. That is the natural case for a shared value: the administrator supplies what is common to the machine, and each user keeps what is personal. The place for such files is already settled by the XDG base directory convention, in which `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first and `/etc/xdg` stands in when it is unset or empty. I follow that convention and do not invent a variable of our own.

The lookup stays key by key. The alternative is to take a whole section from the first file that has it, but then a user who stores one personal key in `ODBC` would lose every shared key beside it. Key-by-key lookup also fits the way callers ask, and `IniDocument` offers `value(section, key)` but no question about whole sections. The price is that one section can be composed from two files, and an administrator has to keep that in mind.

Another possibility is to copy the system-wide values into the user's file on first use. I reject it because the copies would go stale as soon as the administrator changed the shared file, and because a read would then have to write. Reading the shared file on each call, as is already done for the user's file, avoids both problems.

Finding the file under a folder is the first thing to share. `filePath` maps the suite's name to `kSuiteName` and then uses `existingSpelling` for both the folder and the `.ini` file. System-wide files need exactly those rules, since callers spell the application both `ROZOR` and `RoZor`. I move the body into a free function, `filePathUnder`, that takes the base folder, and `filePath` calls it with `root()`. The path it returns for the user's file is composed exactly as it is now.

Next comes the list of folders. `systemRoots` splits `XDG_CONFIG_DIRS` on colons and drops empty parts. If nothing is left, the answer is `/etc/xdg`. Otherwise each entry is cleaned, relative entries are ignored as the convention demands, and a repeated folder is kept once at its first position. A variable that holds only relative entries therefore gives no folders at all, and does not fall back to `/etc/xdg`: the variable is set, and its content is simply invalid.

Take `XDG_CONFIG_DIRS` as `/opt/site:conf:/etc/xdg`, a user's file without `Server` in `[ODBC]`, and `/etc/xdg/RoZor/RoZor.ini` with `Server=db1` in that section. At present `get` for `RoZor`, `ODBC`, `Server` returns the default, an empty string when the caller gives none, and `contains` is false. With the new lookup the folders are `/opt/site` and `/etc/xdg`, because `conf` is relative. The first has no file, the second supplies `db1`, and `contains` is true.

If the user's file holds `Server=db2`, both the present and the new code return `db2`, and the system-wide files are not opened for that call. An empty value counts as a value too: `Server=` in the user's file gives an optional that holds an empty string, so `get` returns the empty string and the shared `db1` stays hidden. That gives the user a way to blank a shared setting, and it is the reason I test whether the optional is engaged and not whether the text is empty.

A store constructed with a folder of its own must not see the machine's files. The header says that an empty root means the user's configuration folder, so `m_root.isEmpty()` is the condition for consulting the system-wide files in all three readers. A store on an explicit folder then gives the same answers whatever the machine has under `/etc/xdg`, and tests that use such a store stay isolated.

`readable` needs care. The start-up code asks it about `RoZor` before going on, and the readers treat an unreadable file as empty. If `readable` ignored the shared files, a shared file with the wrong permissions would make its values vanish without a word. So after the user's file has passed, `readable` checks the system-wide ones as well. A missing file is still fine. The user's file is checked first, and its own reason is passed on unchanged.

One case would slip through a plain read attempt. If the application's folder exists but the user may not enter it, `QFileInfo::exists` on the file inside is false, and the file would pass for missing. An administrator with a strict umask can easily create such a folder. I therefore check the folder with `isDir` and `isExecutable` before reading and report it by name. The message for any system-wide failure starts by saying that the file belongs to the whole system and that the administrator should be asked, because the user probably cannot repair it.

Writing needs no new behaviour, but it does need a stated rule. `set` skips the rewrite when the file at `filePath` already holds the same values, and that comparison must keep looking at the user's file alone. If it used the combined lookup, choosing `db1` while the shared file also says `db1` would write nothing, and the user's choice would silently move when the administrator changed the shared value. I leave the comparison as it is and say why in its comment.

`remove` likewise works on the user's file only. With `db2` in the user's file and `db1` in the shared one, removing `Server` makes `get` return `db1`, and `contains` remains true. That is a difference a caller can notice once a shared file exists, so it is stated above the function. On a machine without shared files, removing still leads to the default.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and use a default-constructed store. It should pin down the fallback, the order of two system folders, the ignored relative entry, the winning user value including an empty one, and the return of the shared value after `remove`. It should also check that `set` with a value equal to the shared one creates an entry in the user's file and leaves the shared file untouched. A folder placed where the shared `.ini` file belongs should make `readable` false with a non-empty reason, while a store on an explicit folder remains unaffected by the same environment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -55,6 +56,73 @@
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
 }
 
+// The file of an application's settings under the configuration folder `base`.
+QString filePathUnder(const QString& base, const QString& application)
+{
+    // The suite's own name always maps to one spelling, whoever writes first.
+    const QString app = application.compare(kSuiteName, Qt::CaseInsensitive) == 0 ? kSuiteName : application;
+    const QString folder = existingSpelling(base, app);
+    const QString dir = base + QLatin1Char('/') + folder;
+    return dir + QLatin1Char('/') + existingSpelling(dir, app + QStringLiteral(".ini"));
+}
+
+// The folders of the system-wide settings, the most important first:
+// $XDG_CONFIG_DIRS, else /etc/xdg. They are only ever read.
+QStringList systemRoots()
+{
+    const QStringList entries =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return QStringList{QStringLiteral("/etc/xdg")};
+    QStringList roots;
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        // A relative entry is invalid and must be ignored.
+        if (QDir::isAbsolutePath(folder) && !roots.contains(folder))
+            roots.append(folder);
+    }
+    return roots;
+}
+
+// The value in the first system-wide file that holds the key. A file that
+// cannot be read is taken for empty here; systemFilesReadable() reports it.
+std::optional<QString> systemValue(const QString& application, const QString& section, const QString& key)
+{
+    const QStringList roots = systemRoots();
+    for (const QString& base : roots) {
+        const std::optional<QString> value = readDocument(filePathUnder(base, application)).value(section, key);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the application's system-wide files can be read; missing ones are fine.
+bool systemFilesReadable(const QString& application, QString* why)
+{
+    const QStringList roots = systemRoots();
+    for (const QString& base : roots) {
+        const QString path = filePathUnder(base, application);
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        bool ok = true;
+        QString cause;
+        // A file in a folder that may not be entered would pass for a missing one.
+        if (folder.isDir() && !folder.isExecutable()) {
+            ok = false;
+            cause = QStringLiteral("無法進入資料夾 %1").arg(folder.absoluteFilePath());
+        } else {
+            readDocument(path, &ok, &cause);
+        }
+        if (ok)
+            continue;
+        // The user can hardly mend this file: say whose it is.
+        if (why)
+            *why = QStringLiteral("無法讀取全系統的設定檔，請洽系統管理員：%1").arg(cause);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString configRoot)
@@ -75,30 +143,35 @@
 
 QString SettingsStore::filePath(const QString& application) const
 {
-    const QString base = root();
-    // The suite's own name always maps to one spelling, whoever writes first.
-    const QString app = application.compare(kSuiteName, Qt::CaseInsensitive) == 0 ? kSuiteName : application;
-    const QString folder = existingSpelling(base, app);
-    const QString dir = base + QLatin1Char('/') + folder;
-    return dir + QLatin1Char('/') + existingSpelling(dir, app + QStringLiteral(".ini"));
+    return filePathUnder(root(), application);
 }
 
 QString SettingsStore::get(const QString& application, const QString& section, const QString& key,
                            const QString& defaultValue) const
 {
-    return readDocument(filePath(application)).value(section, key).value_or(defaultValue);
+    std::optional<QString> value = readDocument(filePath(application)).value(section, key);
+    // The user's own value wins, even an empty one. A store with a folder of
+    // its own stands alone: the system-wide files are not asked for it.
+    if (!value && m_root.isEmpty())
+        value = systemValue(application, section, key);
+    return value.value_or(defaultValue);
 }
 
 bool SettingsStore::readable(const QString& application, QString* why) const
 {
     bool ok = true;
     readDocument(filePath(application), &ok, why);
-    return ok;
+    if (!ok || !m_root.isEmpty())
+        return ok;
+    // Values the administrator set must not go missing without a word.
+    return systemFilesReadable(application, why);
 }
 
 bool SettingsStore::contains(const QString& application, const QString& section, const QString& key) const
 {
-    return readDocument(filePath(application)).value(section, key).has_value();
+    if (readDocument(filePath(application)).value(section, key).has_value())
+        return true;
+    return m_root.isEmpty() && systemValue(application, section, key).has_value();
 }
 
 namespace {
@@ -195,6 +268,8 @@
     const QString path = filePath(application);
     // A value the file holds already needs no lock, and no wait for the disk
     // that taking one costs; a file open to others is still closed to them.
+    // Only the user's own file counts: a value equal to the system-wide one is
+    // written all the same, so that the choice outlasts a change of that one.
     bool readable = false;
     const IniDocument current = readDocument(path, &readable);
     const bool same = readable && std::all_of(values.begin(), values.end(), [&](const auto& v) {
@@ -217,6 +292,8 @@
         why);
 }
 
+// Removes the user's own value; a system-wide value of the same key, if there
+// is one, is what the readers give from then on.
 bool SettingsStore::remove(const QString& application, const QString& section, const QString& key, QString* why)
 {
     const QString path = filePath(application);
